A controller button pressed and released between two polls is lost: the poll looks at where SDL's state ends up, finds the button up and reports nothing. The same goes for a quick flick of a stick or a trigger. On a slow frame the player's input simply disappears. Such a press should show up in the next poll's keys, for one poll, and still be dropped while the window lacks focus. The stick dead zone should follow the movement SDL reports since the last poll rather than its final position alone. Releases must not be reported later than today.

Poll calls SDL_GameControllerUpdate and then asks each Controller to Read. Read looks at SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which give the state after the update has worked through whatever input was waiting. That answers "what is down now", but not "what went down since the last time I asked". When a press and its release both arrive before the update, the final state is the same as if nothing had happened.

Take the south button, which stands for Space by default. The player taps it during a long frame, so the update sees it go down and come up again. SDL_GameControllerGetButton then returns 0, add is never called for PadInput::SOUTH, and Poll returns an empty list. The next Poll finds the button up as well, so Space never appears at all.

Sticks and triggers have the same gap. Suppose the left stick's x axis goes from 0 to 13107 and back to 0 within one update. 13107 is about 0.40 of SDL_JOYSTICK_AXIS_MAX, which is above STICK_PUSH at 0.30. Read gets only the final 0, so Push compares 0 with 0.30, stores false, and the flick to the right is gone.

The information does exist inside SDL, because SDL can queue an event for each change it processes during the update. The constructor turns that off with SDL_IGNORE for both joystick and controller events, and Poll flushes whatever is left in the queue. The comment there gives the reason: nobody empties the queue. If Poll empties it itself and looks at what it takes out, that objection goes away.

I considered polling more often, for example from a thread, but that only makes the lost interval shorter and brings locking into a class that is used once per frame. Replacing the state reads with events entirely is not right either. A button or stick that is already down when a controller is opened may produce no event, and the current reads handle that. So I keep the state reads and add the events as a second source for presses that are already over.

Both event kinds have to be enabled. SDL builds its controller events from the underlying joystick events, so enabling just the controller kind would leave the queue without them. Controller events are the ones I want to consume, because they already carry SDL's button and axis mapping and therefore fit BUTTON_INPUTS and AXIS_INPUTS directly. They also name the instance id in their which field, and Controller stores that same id.

Each Controller gets a started array indexed by PadInput. A SDL_CONTROLLERBUTTONDOWN event with a matching id marks its input there. Read then adds a key when the input is down now or is marked as started, and clears the marks at the end. For the tapped south button, the state still says 0, but started is true for PadInput::SOUTH, so this Poll returns Space. The following Poll finds neither and returns nothing, which gives code that compares successive lists a clean press and release.

Axis events need more care. If every event above the threshold counted as a press, letting go of a held stick would be reported one poll late: with pushed already true, events at 0.9, 0.5 and 0.1 would mark the direction although it ends at rest. Push therefore marks an input only when its direction changes from not pushed to pushed. In this example nothing is marked, the last value clears pushed, and the key disappears in the same poll as it does now.

For the flick to 13107 and back, the first event raises the right direction from false to true and marks PadInput::LEFT_STICK_RIGHT. The second event sets pushed back to false. Read then passes the current axis value 0 through the same path, which changes nothing, and adds the key because of the mark. Passing the final value through Push a second time is harmless, since the stored state already reflects that deflection.

There is one further visible effect on the dead zone. If a resting stick goes to 0.50 and settles at 0.27 within one update, today's Read compares 0.27 with STICK_PUSH and reports nothing. With the events, 0.50 starts a push and 0.27 holds it, because it is above STICK_RELEASE at 0.24. The reverse also applies: a held stick that dips to 0.20 and returns to 0.27 counts as released. Both results match what the same movement gives when it is spread over several polls.

The queue is best drained after CloseUnplugged and OpenPlugged rather than straight after the update. Opening a device can queue events of its own, and those should not wait until the next poll, where a stale press could pass for a new one. Events from a controller that has just been closed match no remaining id, so they are ignored. SDL_PeepEvents with SDL_GETEVENT over the full range takes everything out, so other code in the process still cannot count on SDL events, and the comment should keep saying so.

Focus needs no special handling, provided the events are consumed on every poll. The application passes false when it is not active, and the existing tests expect an empty list in that case. The marks are set and cleared whether or not there is focus, and the collected keys are then dropped as before. A tap made while another window is active therefore cannot surface once focus returns.

Several comments become wrong and have to change with the behaviour: the introduction that says the class works without SDL events, the description of Poll's order, and the constructor's reason for ignoring events. The remark that Push depends on the previous poll also needs rewording, because it now depends on the previous deflection, which may come from the same poll. The public interface stays as it is, since the new state belongs to Controller.

Tests should pin down a button tap, a stick flick and a trigger flick that start and end between two polls, each reported once and then gone. SDL's virtual joystick probably keeps just its latest state, so such a test has to call SDL_GameControllerUpdate between the press and the release. Further cases worth having are a tap during Poll(false) that stays absent from the next Poll(true), a held stick passing through intermediate values on its way to rest with no extra report, and the 0.50 to 0.27 movement.

@@ -1,5 +1,6 @@
-// GameControllerInput: SDL's controller state polled once per frame, without SDL events. Buttons
-// are taken by position (south, east, north), whatever the pad prints on them.
+// GameControllerInput: SDL's controllers polled once per frame, without an SDL event loop. Each
+// poll combines the state SDL ends up with and the presses its events report on the way there.
+// Buttons are taken by position (south, east, north), whatever the pad prints on them.
 #include "platform/input/GameControllerInput.h"
 
 #include <SDL.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns the state of the attached controllers into a sorted list of key codes. Poll works in a
-// fixed order: refresh SDL's state, close controllers that are gone, open new ones, then let each
-// Controller add its keys through the two tables and padKeys. Sticks and triggers pass through
-// Push, whose result depends on the previous poll. If the constructor cannot start SDL's
-// controller subsystem, Poll returns an empty list.
+// fixed order: refresh SDL's state, close controllers that are gone, open new ones, hand the
+// queued events to the Controllers, then let each of them add its keys through the two tables and
+// padKeys. Sticks and triggers pass through Push, whose result depends on the deflection before.
+// An input that goes down and up again between two polls is reported by the second one, once. If
+// the constructor cannot start SDL's controller subsystem, Poll returns an empty list.
 struct ButtonInput {
     SDL_GameControllerButton button;
     PadInput input;
@@ -67,38 +69,67 @@
     Controller(const Controller&) = delete;
     Controller& operator=(const Controller&) = delete;
 
-    // Appends the keys this controller's inputs stand for; the sticks' pushes keep their state
-    // for next time.
+    // Takes one event of SDL's queue. A press counts for the next Read even if a later event in
+    // the queue ends it.
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id) {
+            for (const ButtonInput& entry : BUTTON_INPUTS) {
+                if (entry.button == event.cbutton.button) Start(entry.input);
+            }
+        } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == id) {
+            for (std::size_t i = 0; i < std::size(AXIS_INPUTS); ++i) {
+                if (AXIS_INPUTS[i].axis == event.caxis.axis) Move(i, event.caxis.value);
+            }
+        }
+    }
+
+    // Appends the keys of the inputs that are down now or went down since the last Read, and
+    // forgets the latter; the sticks' pushes keep their state for next time.
     void Read(const PadKeys& padKeys, std::vector<int>& keys) {
-        const auto add = [&](PadInput input) {
-            if (const int key = padKeys[static_cast<std::size_t>(input)]; key != 0) keys.push_back(key);
+        const auto add = [&](PadInput input, bool down) {
+            const auto slot = static_cast<std::size_t>(input);
+            if (padKeys[slot] != 0 && (down || started[slot])) keys.push_back(padKeys[slot]);
         };
         for (const ButtonInput& entry : BUTTON_INPUTS) {
-            if (SDL_GameControllerGetButton(handle, entry.button) != 0) add(entry.input);
+            add(entry.input, SDL_GameControllerGetButton(handle, entry.button) != 0);
         }
         for (std::size_t i = 0; i < std::size(AXIS_INPUTS); ++i) {
-            // SDL's axes run from -32768 to 32767, so a full negative push comes out slightly
-            // above 1 after negation.
-            const float value = static_cast<float>(SDL_GameControllerGetAxis(handle, AXIS_INPUTS[i].axis)) /
-                                static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
-            // Both directions are tested on each read, so each keeps its own state: axis 1 uses
-            // slots 2 and 3.
-            if (Push(2 * i, -value)) add(AXIS_INPUTS[i].negative);
-            if (Push(2 * i + 1, value)) add(AXIS_INPUTS[i].positive);
-        }
+            // A stick held since before the controller was opened may have sent no event, so the
+            // current position counts too.
+            Move(i, SDL_GameControllerGetAxis(handle, AXIS_INPUTS[i].axis));
+            add(AXIS_INPUTS[i].negative, pushed[2 * i]);
+            add(AXIS_INPUTS[i].positive, pushed[2 * i + 1]);
+        }
+        started.fill(false);
+    }
+
+    void Start(PadInput input) { started[static_cast<std::size_t>(input)] = true; }
+
+    // Brings both directions of the axis at this index of AXIS_INPUTS up to date. Each keeps its
+    // own state: axis 1 uses slots 2 and 3.
+    void Move(std::size_t i, Sint16 position) {
+        // SDL's axes run from -32768 to 32767, so a full negative push comes out slightly above 1
+        // after negation.
+        const float value = static_cast<float>(position) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+        Push(2 * i, -value, AXIS_INPUTS[i].negative);
+        Push(2 * i + 1, value, AXIS_INPUTS[i].positive);
     }
 
     // Compares with STICK_PUSH to start a push and with STICK_RELEASE to hold it. Were they 0.5
     // and 0.4, deflections of 0.45, 0.55, 0.45 and 0.35 would give false, true, true, false, so a
-    // stick near the limit would not flicker.
-    bool Push(std::size_t direction, float deflection) {
-        pushed[direction] = deflection > (pushed[direction] ? STICK_RELEASE : STICK_PUSH);
-        return pushed[direction];
+    // stick near the limit would not flicker. Only the change to true starts the input; otherwise
+    // a stick on its way back to rest would be reported one poll too long.
+    void Push(std::size_t direction, float deflection, PadInput input) {
+        const bool before = pushed[direction];
+        pushed[direction] = deflection > (before ? STICK_RELEASE : STICK_PUSH);
+        if (pushed[direction] && !before) Start(input);
     }
 
     SDL_GameController* handle;
     SDL_JoystickID id;
     std::array<bool, AXIS_DIRECTIONS> pushed{};
+    // By PadInput: what went down since the last Read, whether or not it still is.
+    std::array<bool, PAD_INPUTS> started{};
 };
 
 GameControllerInput::GameControllerInput() {
@@ -112,9 +143,10 @@
         }
         return;
     }
-    // The state is read directly; events would only pile up in a queue nobody empties.
-    SDL_JoystickEventState(SDL_IGNORE);
-    SDL_GameControllerEventState(SDL_IGNORE);
+    // Poll learns of short presses from the controller events, which SDL derives from the joystick
+    // events, so both kinds have to be on. Poll also empties the queue.
+    SDL_JoystickEventState(SDL_ENABLE);
+    SDL_GameControllerEventState(SDL_ENABLE);
     // Reached only after a successful start, which the destructor must pair with one
     // SDL_QuitSubSystem.
     available = true;
@@ -141,11 +173,16 @@
         return held;
     }
     SDL_GameControllerUpdate();
-    // Empties the whole queue after the update, so no other code in the process can count on SDL
-    // events.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     CloseUnplugged();
     OpenPlugged();
+    // Empties the whole queue, so no other code in the process can count on SDL events. This comes
+    // after opening, which may queue events that must not wait for the next Poll.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        for (const auto& controller : controllers) {
+            controller->Handle(event);
+        }
+    }
     for (const auto& controller : controllers) {
         controller->Read(padKeys, held);
     }
